The layout tests place unrooted trees directly, but phylogram coordinates, label angles and drawn edge lengths are reached only through finished pictures, if at all. A wrong row, an inner node off centre or two labels set too close could slip through there. Please check these results at their source. Each taxon should have its own row, inner nodes should stand midway between their outermost children, elbow edges should not cross, labels should keep their spacing, and invisible edges should have length zero. The picture and page tests should also agree with the phylogram layout.

The layout code offers more than the unrooted placement. It also computes phylogram coordinates, angles for labels on a circle, and the edge lengths as they are drawn. The unrooted test compares the distance between two places with the edge length, which is a direct check. The picture test works from SVG text: it sums depths along the drawn edges and collects the clades below them. The row in which a taxon stands plays no part in either of those comparisons.

That matters because the declarations promise quite exact things. A phylogram has x as the distance from the top, y as the row, one taxon in each of the rows 0 to taxa-1, and inner nodes midway between their outermost children. Label angles are at least a given angle apart, and otherwise as near as possible to the angles of the taxa. Edges shorter than 1e-9 of the longest are drawn with length 0. All of this can be stated as small numeric checks on the returned vectors.

I prefer calling the layout functions directly to reading more out of the SVG. Coordinates in a picture are scaled and written as text, so a check there needs a pixel tolerance, and a failure does not say whether the layout or the drawing is wrong. A direct check can demand that a taxon's y is exactly its row number. I still want light cross-checks in the picture and page tests, because they show that the drawing follows the layout it is given.

The main work is the phylogram test. I walk the tree in preorder and count taxa: the first taxon met must have y equal to 0, the next 1, and so on. For every node but the root, the difference in x to its parent must equal ShownLength within 1e-9, and the root must stand at x equal to 0. For an inner node, y must be the mean of the y values of its first and last child. If those two children stand in rows 0 and 1, the node has to be at 0.5.

For crossings I need a separate helper. An edge of a phylogram is not one straight line: it runs up or down from the parent to a corner, then across to the child. Treating it as a straight line from parent to child would test a shape that nobody draws. So each edge becomes two lines, one upright and one level, and every pair of edges is compared through those lines.

The existing Side function is a poor base for that comparison, because it returns zero for collinear points. In a phylogram that case is normal. An inner node can stand at exactly row 2 while a taxon in its own subtree also has row 2, so two level lines share the same height without meeting. Take one from x 0 to 1 and the other from x 1.5 to 2.3, both at y 2: every Side value is 0, and signs alone cannot tell that there is a gap between them.

For lines that are level or upright there is a simpler rule: two of them touch exactly when their bounding boxes overlap. In the example the x ranges give max of the starts 1.5 and min of the ends 1, and 1.5 <= 1 is false, so Touch returns false. If the second line started at x 0.8, the comparison would be 0.8 <= 1 and the pair would count. Using <= means that mere contact is a fault too, as it is for straight edges.

Edges that share a node have to be skipped, since they meet there by design. That covers siblings as well as a parent edge and its child edge, and I can decide it from node numbers instead of comparing coordinates. All other pairs must stay clear of each other. Unrelated subtrees occupy separate rows, and anything deeper in the same subtree lies strictly farther to the right.

That last argument fails when an edge has length zero, because a child then stands at the same x as its parent and touching is legitimate. GrownTree gives some edges the length -`least`, which is drawn as 0. The phylogram test therefore takes the absolute value of each length first. With `least` at 0.5 every length is then at least 0.5, and rooting above taxon 0 with a share of 0.5 leaves each half at 0.25 or more, so the strict order in x holds.

Drawn lengths deserve a test with chosen values. I set three taxa of a grown tree to 1e-10, 1e-8 and 1, so the longest edge is exactly 1. The first is below 1e-9 of the longest and must come out as 0, while 1e-8 is above that bound and must survive. The remaining edges must match ShownLength, which turns the negative ones into 0, and the root has no edge above it, so its length is 0. The tolerance is 1e-12, well below 1e-8, so the two tiny lengths cannot be confused.

For label angles I check the spacing between all pairs, not only neighbours, and measure it around the circle with std::remainder, so the last label and the first are compared across the wrap. With 60 taxa and 0.95 of the available room, the required angle is 0.95 * 2π / 60, about 0.0995. With half the room it is about 0.0524. Both stay below a full turn in total, which the function requires.

Spacing alone would accept labels spread evenly without regard to the taxa, so the second half of that promise needs its own case. For four taxa and edges of 1, equal daylight gives a gap g of 2π / 3.5, about 1.795. Seen from the root, the taxa stand at ±g/4 and ±5g/4 around the inner edge, so the closest two are g/2, about 0.898, apart. If only 0.5 is asked for, no label has a reason to move, and each angle must equal the one std::atan2 gives for its taxon. The places are shifted so that the root is the origin, since the angles are taken about the origin.

In the picture test I record the height of each tip under its phylogram row and require the heights to increase with the row. I do not pin the pixel distance between rows there, because that belongs to the canvas and not to the layout. Fourteen distinct rows must be found for a phylogram and none for an unrooted drawing. In the page test, the depth relative to the root must match the layout's x. The existing comparison of neighbouring depths allows 1e-5, and I allow 1e-4 for the depth from the root, to leave room for rounding in the written numbers.

One small addition belongs to the unrooted test: the result must hold one place for each node before any of them is indexed. No existing expectation is relaxed, and the new helper code needs only <array> besides what the tests already use. The largest phylogram case has 289 taxa, so comparing all pairs of edges stays cheap. What has to hold when the tests run is that the functions keep the promises their declarations make, and that is exactly what these cases are meant to pin down.

@@ -1,4 +1,6 @@
 // Pictures of trees: what stands where, told by value.
+
+#include <array>
 
 #include "tests/data.h"
 #include "tests/files.h"
@@ -44,6 +46,47 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A line that is level or upright, by its ends.
+using Line = std::pair<Point, Point>;
+
+// Whether two such lines cross or touch: they do where the boxes around them overlap.
+bool Touch(const Line& one, const Line& other) {
+  const auto overlap = [](double a, double b, double c, double d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+  };
+  return overlap(one.first.x, one.second.x, other.first.x, other.second.x) &&
+         overlap(one.first.y, one.second.y, other.first.y, other.second.y);
+}
+
+// The edge above a node in a phylogram: up or down from the parent, then across.
+std::array<Line, 2> Elbow(const Tree& tree, const std::vector<Point>& places, int node) {
+  const Point from = places[Index(tree.At(node).parent)];
+  const Point to = places[Index(node)];
+  const Point corner{from.x, to.y};
+  return {{{from, corner}, {corner, to}}};
+}
+
+// Pairs of edges of a phylogram that cross or touch, leaving out those that have a node in common.
+int ElbowCrossings(const Tree& tree, const std::vector<Point>& places) {
+  // The root comes first in preorder and has no edge above it.
+  const std::vector<int> nodes(tree.preorder.begin() + 1, tree.preorder.end());
+  int crossings = 0;
+  for (const auto& [i, k] : test::Pairs(static_cast<int>(nodes.size()))) {
+    const int one = nodes[Index(i)];
+    const int other = nodes[Index(k)];
+    const int above_one = tree.At(one).parent;
+    const int above_other = tree.At(other).parent;
+    if (above_one == above_other || above_one == other || above_other == one) continue;
+    const std::array<Line, 2> lines = Elbow(tree, places, other);
+    bool touch = false;
+    for (const Line& line : Elbow(tree, places, one)) {
+      touch = touch || Touch(line, lines[0]) || Touch(line, lines[1]);
+    }
+    crossings += touch;
+  }
+  return crossings;
+}
+
 // Pairs of edges that cross or touch, other than at a node that both have.
 int Crossings(const Tree& tree, const std::vector<Point>& places) {
   std::vector<std::pair<Point, Point>> edges;
@@ -74,6 +117,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const Tree tree = GrownTree(std::abs(taxa), taxa < 0, seed);
       const std::vector<Point> places = UnrootedLayout(tree);
+      ASSERT_EQ(places.size(), tree.nodes.size());
       for (const int node : tree.preorder) {
         if (node == tree.root) continue;
         const Point above = places[Index(tree.At(node).parent)];
@@ -98,6 +142,96 @@
     // Two unit edges from one node at angle g end 2 sin(g / 2) apart; for g = 2π / 3.5 ≈ 1.795
     // that is about 1.564.
     EXPECT_NEAR(Distance(places[Index(one)], places[Index(other)]), 2 * std::sin(gap / 2), 2e-3);
+  }
+}
+
+TEST(DrawnLengths, AreZeroWhereNobodySeesTheEdge) {
+  Tree tree = GrownTree(14, false, 3, 0.5);
+  // The longest edge is 1, so edges below 1e-9 vanish: the one of taxon 0, but not that of taxon 1.
+  tree.nodes[0].length = 1e-10;
+  tree.nodes[1].length = 1e-8;
+  tree.nodes[2].length = 1;
+  const std::vector<double> lengths = DrawnLengths(tree);
+  ASSERT_EQ(lengths.size(), tree.nodes.size());
+  for (const int node : tree.preorder) {
+    const double expected = node == 0 || node == tree.root ? 0 : tree.ShownLength(node);
+    EXPECT_NEAR(lengths[Index(node)], expected, 1e-12) << "node " << node;
+  }
+}
+
+TEST(PhylogramLayout, GivesEachTaxonARowAndLetsNoEdgesCross) {
+  // A negative count asks for a comb of that many taxa.
+  for (const int taxa : {4, 12, 60, -60, 289}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      Tree given = GrownTree(std::abs(taxa), taxa < 0, seed, 0.5);
+      // Elbows may touch where an edge is drawn with length 0, so all lengths are made positive.
+      for (Tree::Node& node : given.nodes) node.length = std::abs(node.length);
+      const Tree tree = RootedAbove(given, 0, 0.5);
+      const std::vector<Point> places = PhylogramLayout(tree);
+      ASSERT_EQ(places.size(), tree.nodes.size());
+      EXPECT_EQ(places[Index(tree.root)].x, 0);
+      int row = 0;
+      for (const int node : tree.preorder) {
+        const Point place = places[Index(node)];
+        if (node != tree.root) {
+          const Point above = places[Index(tree.At(node).parent)];
+          ASSERT_NEAR(place.x - above.x, tree.ShownLength(node), 1e-9);
+        }
+        if (tree.IsTaxon(node)) {
+          ASSERT_EQ(place.y, row);
+          ++row;
+          continue;
+        }
+        const std::vector<int>& children = tree.At(node).children;
+        const double first = places[Index(children.front())].y;
+        const double last = places[Index(children.back())].y;
+        ASSERT_NEAR(place.y, (first + last) / 2, 1e-9);
+      }
+      EXPECT_EQ(ElbowCrossings(tree, places), 0) << taxa << " taxa, seed " << seed;
+    }
+  }
+}
+
+// The unrooted layout with the root at the origin.
+std::vector<Point> PlacesAboutRoot(const Tree& tree) {
+  std::vector<Point> places = UnrootedLayout(tree);
+  const Point root = places[Index(tree.root)];
+  for (Point& place : places) place = {place.x - root.x, place.y - root.y};
+  return places;
+}
+
+TEST(LabelAngles, KeepsLabelsApart) {
+  const double turn = 2 * std::acos(-1);
+  for (const int taxa : {4, 12, 60, -60}) {
+    const int count = std::abs(taxa);
+    const Tree tree = GrownTree(count, taxa < 0, 1);
+    for (const double share : {0.5, 0.95}) {
+      // This share of the circle is taken by the least distances.
+      const double apart = share * turn / count;
+      const std::vector<double> angles = LabelAngles(tree, PlacesAboutRoot(tree), apart);
+      ASSERT_EQ(angles.size(), Index(count));
+      for (const auto& [i, k] : test::Pairs(count)) {
+        // The remainder measures the shorter way around the circle.
+        const double between = std::remainder(angles[Index(i)] - angles[Index(k)], turn);
+        EXPECT_GE(std::abs(between), apart - 1e-6) << taxa << " taxa, share " << share;
+      }
+    }
+  }
+}
+
+// With edges of 1 and gaps of g, the root sees the four taxa at least g / 2, or 0.89, apart.
+TEST(LabelAngles, LeavesLabelsThatHaveRoomAtTheirTaxa) {
+  Tree tree = GrownTree(4, false, 1);
+  for (Tree::Node& node : tree.nodes) node.length = 1;
+  const std::vector<Point> places = PlacesAboutRoot(tree);
+  const std::vector<double> angles = LabelAngles(tree, places, 0.5);
+  ASSERT_EQ(angles.size(), 4u);
+  std::size_t met = 0;
+  for (const int node : tree.preorder) {
+    if (!tree.IsTaxon(node)) continue;
+    const Point place = places[Index(node)];
+    const double moved = angles[met++] - std::atan2(place.y, place.x);
+    EXPECT_NEAR(std::remainder(moved, 2 * std::acos(-1)), 0, 1e-6) << "taxon " << node;
   }
 }
 
@@ -258,6 +392,7 @@
     EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << bar;
     EXPECT_TRUE(shown.bar_pixels > 45 && shown.bar_pixels < 121);
     std::map<Shown::Key, std::set<std::string>> below;
+    std::map<double, double> heights;  // of the tips of a phylogram, by their rows in the layout
     for (std::size_t k = 0; k < 14; ++k) {
       const Shown::Text& label = shown.labels[k];
       std::set<Shown::Key> passed;
@@ -282,6 +417,17 @@
       // Every node passed on the way from this tip gains the label, building each node's set of
       // taxa below it.
       for (const Shown::Key& key : passed) below[key].insert(label.text);
+      if (layout == Layout::kPhylogram) {
+        const int taxon = std::stoi(label.text.substr(1));
+        heights[PhylogramLayout(tree)[Index(taxon)].y] = shown.Tip(label).y;
+      }
+    }
+    // The picture has the rows in the order of the layout, from the top down.
+    EXPECT_EQ(heights.size(), layout == Layout::kPhylogram ? 14u : 0u);
+    double higher = shown.least.y;
+    for (const auto& [row, height] : heights) {
+      EXPECT_GT(height, higher) << "row " << row;
+      higher = height;
     }
     std::map<std::string, std::set<std::string>> expected, found;
     for (const int node : tree.preorder) {
@@ -344,6 +490,8 @@
     const auto above = static_cast<std::size_t>(parents[k]);
     EXPECT_EQ(tree.preorder[above], tree.At(node).parent);
     EXPECT_NEAR(depths[k] - depths[above], tree.ShownLength(node), 1e-5);
+    // From the root, the depth is the x of the phylogram.
+    EXPECT_NEAR(depths[k] - depths[0], PhylogramLayout(tree)[Index(node)].x, 1e-4);
     // Each drawn edge spans its shown length in x, y.
     EXPECT_NEAR(std::hypot(xs[k] - xs[above], ys[k] - ys[above]), tree.ShownLength(node), 1e-5);
     EXPECT_EQ(supports[k], DrawnSupports(tree)[Index(node)]);
